A window's vertical place on its wall ignores how tall the window currently is. Making it taller, through its height, its scale or its relative transform, leaves its bottom where it was, so the top and the hole can stick out above the wall. A typed height above the floor has no upper limit either, and a typed opening height may exceed the wall's. Dragging a scaled window does not keep its middle under the pointer. These operations should respect the wall's height and the window's real size, and listeners should hear about corrected or refused values.

The common cause is that several paths set a window's height on the wall, or change the size that limits it, without looking at the two together. A window's origin may rise only as far as the wall height minus the window's own scaled height. That limit therefore moves whenever the Z scale changes, and it has to be consulted whenever somebody asks for a new height above the floor. The class already has this rule in ClampHeight, which is declared as the window's height rule and gives 0 for a door. The paths below simply do not ask it.

SetObjectScale calls SetActorScale3D and goes straight on to the wall's thickness and the widget. Take a window whose model is 120 high, standing at 100 in a wall of 250. SetNewHeight(200) computes a Z scale of about 1.667 and passes it to SetObjectScale, which leaves the origin at 100, so the top ends at 300, 50 above the wall. With the check in place, the highest origin for a window 200 tall is 50, so the window moves down to 50 and its top meets the wall's top.

The check has to come after SetActorScale3D, because ClampHeight probably reads the actor's current scale; its own description speaks of the opening's own height. It also has to come before the cutter and the wall rebuild are dealt with, so that the hole is cut at the corrected place. I put it at the start of the existing OwnerWall branch. Without a wall there is nothing to limit the window, and that case should keep its height.

When that correction moves the window, the location has changed as well as the scale, but the function announces only the scale. Anything that shows the height above the floor would then keep the old number. I therefore broadcast OnObjectLocationChanged after OnObjectScaleChanged, but only when the correction really moved the window. A scale change that leaves the window in place still sends just the one event it sends today.

UpdateRelativeTransform has the same gap, and its comment even says that the height is kept when the new scale makes the opening taller. The plan widget calls it with the existing Z scale, so an ordinary width change from there normally leaves the height alone. The function accepts any scale, though, and it should not be able to push a window through the top of its wall. Passing Relative.Z through ClampHeight after SetActorRelativeScale3D is enough. The transform broadcast at the end probably covers the corrected height, so no second event is needed there, and the comment has to change with the behaviour.

SetNewZLocation adds MinZ to the requested value and applies the result directly. For the same 120 high window in a wall of 250, a request of 200 puts the origin at 200 when MinZ is 0, and the top at 320. The new lines stop it at 130. I keep the way MinZ enters the calculation exactly as it is, because the view model and the floor plan controller both call this function and may depend on that convention.

One detail in SetNewZLocation is the frame. The function works with the actor's world location, while the height rule belongs to the wall's frame. Comparing a world Z with the wall's height would only be right for a wall whose origin lies at world height 0. So I take the requested position into the wall's frame, clamp it there and transform it back. I use only the resulting Z and leave the world X and Y as they were read, so the round trip cannot disturb the horizontal place.

The rule has a lower end too, so a request that would put the origin below the wall's floor now ends on the floor. This matters only when MinZ is negative enough to outweigh the requested height, since negative requests already return early. With MinZ at -5 and a request of 0, the origin goes to -5 today and to 0 afterwards. That matches what the rule promises.

Limiting the request raises a question about the early return. If the window already stands at 130 and 200 is requested, the target equals the current place and nothing should move, nor should an undo snapshot be recorded. A panel that sent the 200 would still show it, however. The view model probably refreshes its fields from these events, so I announce the unchanged location in this one case. A request that really equals the current height still returns silently.

SetNewHeight needs its own limit. Moving a window down cannot help when it is taller than the wall: 300 on a model 200 high gives a scale of 1.5 today, and in a wall of 250 the opening overshoots by 50 even when it stands on the floor. Limiting the height to the wall's gives 1.25 instead. This applies to doors as well, because the class promises that no opening is taller than its wall. If the limited height is already in force, the current scale is broadcast for the same reason as above.

I considered putting that size limit into SetObjectScale, so that other scale changes would get it too. I keep it in SetNewHeight because SetObjectScale is also the route for width changes, and a limit there would make a width change alter the height as a side effect. A wall that reports a height of zero is a special case: taking the smaller value would scale the opening to nothing, so SetNewHeight uses the limit only when the wall's height is above zero.

PlaceAlongTrace ignores the scale in a different way. It takes half of the unscaled model height as the offset between the pointer and the origin. A window with a 120 high model at a Z scale of 0.5 is 60 tall, yet a hit at 150 puts its origin at 90. It then spans 90 to 150, and the pointer is on its top edge instead of its middle. With the scaled half height of 30 the origin goes to 120 and the window spans 120 to 180.

The order matters here as well. When the ray reaches another wall, AdjustToWall runs inside that branch and may shrink the window, so a half height computed before the branch could already be out of date in the same step. I therefore compute HalfHeight and Local directly before SetObjectTransform. A window at a scale of 1 still goes to 90 for a hit at 150, and a door still gets 0.

A test should use a window 120 high in a wall of 250. It should check that SetNewHeight(200) from a height of 100 leaves it at 50 and sends one location event, and that a height that still fits sends none. It should also check that SetNewZLocation(200) stops at 130, and that repeating it sends an event without moving anything. UpdateRelativeTransform with a larger Z scale, a height above the wall's, and a drag at half scale each need a case. A window without a wall should still take the heights it is given.

@@ -342,10 +342,6 @@
 	}
 	const FTransform WallTransform = Wall->GetActorTransform();
 	const FVector HitLocal = WallTransform.InverseTransformPosition(Hit.Location);
-	const double HalfHeight = ModelBounds.IsValid ? ModelBounds.GetSize().Z * 0.5 : 0.0;
-	// The opening is centred across the wall. A window's middle follows the pointer: hit at a
-	// height of 150 with a model 120 high, its origin goes to 90.
-	const FVector Local(HitLocal.X, 0.0, bIsWindow ? HitLocal.Z - HalfHeight : 0.0);
 	// StartDrag cleared OwnerWall, so the first wall hit takes this branch even if it is the one
 	// the opening came from, and the opening is fitted to it again.
 	if (Wall != OwnerWall)
@@ -356,6 +352,12 @@
 		OwnerWall = Wall;
 		AdjustToWall();
 	}
+	// Measured only now, because AdjustToWall may just have changed the scale.
+	const double HalfHeight = ModelBounds.IsValid ? FMath::Abs(GetActorRelativeScale3D().Z) * ModelBounds.GetSize().Z * 0.5 : 0.0;
+	// The opening is centred across the wall. A window's middle follows the pointer: hit at a
+	// height of 150 with a model 120 high, its origin goes to 90, or to 120 when the model is
+	// scaled to half its height.
+	const FVector Local(HitLocal.X, 0.0, bIsWindow ? HitLocal.Z - HalfHeight : 0.0);
 	SetObjectTransform(FTransform(WallTransform.GetRotation(), WallTransform.TransformPosition(Local), GetActorScale3D()));
 	// Only valid places are remembered, so EndDrag has a place to return to when the drop itself
 	// is invalid.
@@ -451,8 +453,19 @@
 	}
 	RecordUndoSnapshot();
 	SetActorScale3D(NewScale);
+	bool bHeightCorrected = false;
 	if (OwnerWall)
 	{
+		// A taller window may no longer fit at its old height: one that grows from 120 to 200 at a
+		// height of 100 in a wall of 250 has to come down to 50.
+		FVector Relative = GetRelativeLocation();
+		const double FittedZ = ClampHeight(Relative.Z);
+		if (FMath::Abs(FittedZ - Relative.Z) > EditTolerance)
+		{
+			Relative.Z = FittedZ;
+			SetActorRelativeLocation(Relative);
+			bHeightCorrected = true;
+		}
 		const float Thickness = OwnerWall->GetWallThickness();
 		if (GUIPlaceable)
 		{
@@ -469,6 +482,10 @@
 		GUIPlaceable->UpdateFromWallThickness(float(ModelDepth * FMath::Abs(NewScale.Y)));
 	}
 	OnObjectScaleChanged.Broadcast(NewScale);
+	if (bHeightCorrected)
+	{
+		OnObjectLocationChanged.Broadcast(GetActorLocation());
+	}
 }
 
 void AWallPlaceableActor::SetObjectTransform(FTransform NewTransform)
@@ -526,13 +543,25 @@
 		return;
 	}
 	FVector Scale = GetActorScale3D();
+	// An opening is never taller than its wall: 300 asked for in a wall of 250 becomes 250. A wall
+	// without a height sets no limit, since that would scale the opening to nothing.
+	float FittedHeight = NewHeight;
+	if (OwnerWall && OwnerWall->GetWallHeight() > 0.0f)
+	{
+		FittedHeight = FMath::Min(NewHeight, OwnerWall->GetWallHeight());
+	}
 	// A height of 210 on a model 200 high gives a scale of 1.05.
-	const double NewScaleZ = NewHeight / ModelHeight;
+	const double NewScaleZ = FittedHeight / ModelHeight;
 	if (FMath::Abs(NewScaleZ - Scale.Z) > EditTolerance)
 	{
 		Scale.Z = NewScaleZ;
 		SetObjectScale(Scale);
 	}
+	else if (FittedHeight < NewHeight)
+	{
+		// Nothing changes, but whoever asked has to learn that the larger height was refused.
+		OnObjectScaleChanged.Broadcast(Scale);
+	}
 }
 
 void AWallPlaceableActor::SetNewZLocation(float NewZLocation)
@@ -544,12 +573,28 @@
 	}
 	const double MinZ = ModelBounds.IsValid ? ModelBounds.Min.Z : 0.0;
 	const FVector Location = GetActorLocation();
-	if (FMath::Abs(NewZLocation - (Location.Z - MinZ)) <= EditTolerance)
-	{
+	const double AskedZ = NewZLocation + MinZ;
+	double TargetZ = AskedZ;
+	if (OwnerWall)
+	{
+		// ClampHeight works in the wall's frame, so the asked height is taken there and back. A
+		// window 120 high in a wall of 250 stops at 130 when 200 is asked for.
+		const FTransform WallTransform = OwnerWall->GetActorTransform();
+		FVector Local = WallTransform.InverseTransformPosition(FVector(Location.X, Location.Y, AskedZ));
+		Local.Z = ClampHeight(Local.Z);
+		TargetZ = WallTransform.TransformPosition(Local).Z;
+	}
+	if (FMath::Abs(TargetZ - Location.Z) <= EditTolerance)
+	{
+		if (FMath::Abs(AskedZ - TargetZ) > EditTolerance)
+		{
+			// Nothing moves, but whoever asked has to learn that the height was refused.
+			OnObjectLocationChanged.Broadcast(Location);
+		}
 		return;
 	}
 	RecordUndoSnapshot();
-	SetActorLocation(FVector(Location.X, Location.Y, NewZLocation + MinZ));
+	SetActorLocation(FVector(Location.X, Location.Y, TargetZ));
 	RequestOwnerWallRebuild();
 	OnObjectLocationChanged.Broadcast(GetActorLocation());
 }
@@ -574,8 +619,8 @@
 }
 
 // Sets position along the wall and scale in one step, with a single rebuild and a single
-// broadcast. The position is not clamped, and the height is kept even if the new scale makes the
-// opening taller.
+// broadcast. The position along the wall is not clamped. The height is kept as long as the opening
+// still fits there at its new scale; a window that has become too tall for it comes down.
 void AWallPlaceableActor::UpdateRelativeTransform(float NewRelativeX, FVector NewScale)
 {
 	if (!OwnerWall)
@@ -588,7 +633,8 @@
 		return;
 	}
 	SetActorRelativeScale3D(NewScale);
-	SetActorRelativeLocation(FVector(NewRelativeX, Relative.Y, Relative.Z));
+	// After the scale, because the highest place a window may take depends on it.
+	SetActorRelativeLocation(FVector(NewRelativeX, Relative.Y, ClampHeight(Relative.Z)));
 	SetAttachedWallThickness(OwnerWall->GetWallThickness());
 	OwnerWall->UpdateDynamicMesh();
 	if (GUIPlaceable)
